`--module` does not work properly when a compiled `.zuc` file is on the command line. The module in that file is taken whether or not its name was asked for. If it was asked for, the run still ends with "no file holds a module" and a failing exit status. Please make `--module` pick modules from compiled files as it does from source files, and word its help to suit both. A mistyped name should also be reported when a file was read completely but a module in it failed to compile or write. Today that failure hides the typo.

The `--module` option is handled in two places that do not agree with each other. `compile_source` filters the modules of a source file against `options.modules`. After all files have run, `main` checks each name again by looking it up in `Compilation::ModTable`. Neither step takes account of a module that comes out of a `.zuc` file.

On the reading side, `read_compiled` receives only the file name and the output vector. It pushes `read.module` as soon as the read succeeds, so it has no means of knowing which names were requested. A compiled file is therefore always taken, even when the user named some other module.

On the checking side, `ModTable` holds the modules compiled from source text, and the model keeps modules read from ZUC text in a separate table. The lookup in `main` therefore probably returns null for any name that exists only in a compiled file. `read_zuc_file` might register its result somewhere else, but `main` should not depend on that either way.

Take `tarn --module lift lift.zuc`, where the file holds a module called `lift`. Today the module is read and handed on for writing, and if that goes well `good` is still true. `main` then looks up `lift`, gets null, prints `no file holds a module "lift"` and returns `unusable`. The user gets the output they wanted together with a false error, and a build script that checks the exit status stops there.

With the new lines, `read_compiled` asks the selection whether it takes `lift`. The answer is yes, and the name is struck from the list of missing names. At the end that list is empty, so nothing is reported and the exit status depends only on the work itself. If the command is `tarn --module lift pump.zuc` and that file holds only `pump`, today `pump` is passed on and the error follows. Afterwards `pump` is left alone, and the complaint about `lift` is correct.

The smallest fix would be to copy the `std::find` expression into `read_compiled` and make `main` look in the second table as well. I don't want that, because the question "was this module asked for?" would then be written twice, and the final check would still rely on how the library files its modules. The program itself knows exactly which modules each file offered, so I record the names at the moment the decision is made.

That leads to a small `Selection` class. It keeps the requested names and a second copy that shrinks as names are found. `takes` returns true for everything when no name was given, which is what the present `options.modules.empty()` test does. Otherwise it searches the requested names and erases a match from the missing ones. The full list has to stay intact, because two compiled files may hold modules of the same name and both should be taken, as both are now.

The final check has a second weakness. It runs only while `good` is true, on the grounds that a broken file may hide a module. That is sound for a file that could not be read, but `good` also turns false when a module fails to compile or when its output is refused. By that point the file's contents are fully known, so a typo in another `--module` could be reported with certainty.

For example, suppose `plant.zu` holds `lift`, the command asks for `lift` and `lfit`, and writing `lift` is refused. Today the user sees only the refusal, fixes it, runs again and only then learns about `lfit`. With the new lines both problems appear in one run. The exit status is `unusable` in both versions, so only the extra message is new.

To separate the two kinds of failure I need to know when a file has been read completely. `compile_source` mixes parsing with compiling, and an exception from either one looks the same to `run`. I therefore split it into `read_source`, which parses and selects, and `compile_modules`, which compiles and finalises. `run` calls `begin_file` before reading and `end_file` once every module of the file has been offered to the selection.

Counting unread files this way needs no extra code in the exception handlers. If the parser throws, or `read_compiled` returns false, `end_file` is never reached and the count stays above zero. `check_names` then keeps quiet about missing names and returns false. That does not alter the result, because `run` has already returned false for that file.

The split must leave the order of work alone. All modules of a source file are still compiled before the first one is finalised, since a run statement takes in equations as compiled. The check on `-o` with several modules stays after compilation. The "read" stage now begins in `run` for both kinds of file, under the same name as before, so the progress line and the recorded times keep their labels. Since `compile_modules` reports faults only through exceptions, it has no need of the constant `true` that `compile_source` returns.

The help text says "compile this module only", which does not fit a module that is already compiled, so I change the verb to "take". The wording of the missing-module message stays as it is, and names are still reported in command-line order. I also include `<algorithm>` directly, since the file calls `std::find`; `std::erase` on a vector comes with `<vector>`, and the file already uses C++20 through `ends_with`.

Tests should run the program on a compiled file with a matching name and expect success, and with a different name and expect no output file plus the missing-module message. A source file and a compiled file together, with one name from each, should succeed. A further case should combine a module whose target is refused with a mistyped name and expect both messages, and another should combine an unreadable file with a missing name and expect only the file's own message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -124,33 +125,66 @@
             << wood->Nb_level() << " levels\n";
 }
 
-/// Reads a compiled module as it is.
-bool read_compiled(const std::string& file, std::vector<Module*>& modules) {
+/// The modules that --module names: which of them the files give, and which no file holds.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) : names_(names), missing_(names) {}
+
+  /// A file counts as unread from here until end_file; a fault in between leaves it so.
+  void begin_file() { ++unread_files_; }
+  /// Every module of the file has been offered to `takes`.
+  void end_file() { --unread_files_; }
+
+  /// Whether a module that a file holds is asked for; each one is when no name was given.
+  bool takes(const std::string& name) {
+    if (names_.empty()) return true;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
+    // Only missing_ loses the name: another compiled file may hold a module of the same name.
+    std::erase(missing_, name);
+    return true;
+  }
+
+  /// Tells of each name that no file holds; true when all files were read and none is missing.
+  bool check_names() const {
+    // An unread file may hold a missing module: its own message is enough.
+    if (unread_files_ != 0) return false;
+    for (const std::string& name : missing_) fail("no file holds a module \"" + name + "\"");
+    return missing_.empty();
+  }
+
+ private:
+  // Both in command-line order.
+  std::vector<std::string> names_;
+  std::vector<std::string> missing_;
+  int unread_files_ = 0;
+};
+
+/// Reads a compiled module as it is, and gives it if it is asked for. False when the file cannot be
+/// read; a module that nobody asked for is no fault.
+bool read_compiled(const std::string& file, Selection& selection, std::vector<Module*>& modules) {
   // A null module means the read failed, and `problem` says why.
   const ZucRead read = read_zuc_file(file, Compilation::EmptyString, Compilation::EmptyString);
   if (read.module == nullptr) return fail(read.problem);
-  modules.push_back(read.module);
+  if (selection.takes(read.module->getName())) modules.push_back(read.module);
   return true;
 }
 
-/// Compiles the modules of a source file that are asked for; all of them when none is named. What a
+/// Reads a source file, and gives those of its modules that are asked for, not yet compiled. What a
 /// fault says of its place in the file comes from the reader.
-bool compile_source(const std::string& file, const Options& options, Stages& stages,
-                    std::vector<Module*>& modules) {
-  stages.begin("read " + file);
+void read_source(const std::string& file, Selection& selection, std::vector<Module*>& modules) {
   // Modules already in the table from earlier files are skipped. If 3 were there and this parse
   // adds 2, only positions 3 and 4 are considered.
   const size_t known = Compilation::ModTable->in_order().size();
   Compilation::zu_parse(file.c_str());
   const std::vector<Module*>& all = Compilation::ModTable->in_order();
   for (auto at = all.begin() + static_cast<std::ptrdiff_t>(known); at != all.end(); ++at) {
-    // No --module given means every new module is wanted.
-    const bool wanted =
-        options.modules.empty() || std::find(options.modules.begin(), options.modules.end(),
-                                             (*at)->getName()) != options.modules.end();
-    if (wanted) modules.push_back(*at);
-  }
-  // `modules` is a fresh vector per file in run, so only this file's wanted modules are compiled.
+    if (selection.takes((*at)->getName())) modules.push_back(*at);
+  }
+}
+
+/// Compiles the modules taken from one source file, and finalises them unless --no-finalize is
+/// given. Faults reach run as exceptions.
+void compile_modules(const std::vector<Module*>& modules, const Options& options, Stages& stages) {
   for (Module* module : modules) {
     stages.begin("compile " + module->getName());
     module->compile();
@@ -162,8 +196,6 @@
     // --keep-rtl is passed on as 1 or 0.
     if (!options.no_finalize) module->finalize(options.keep_rtl ? 1 : 0);
   }
-  // Always true: faults reach run as exceptions.
-  return true;
 }
 
 /// Writes a module in a target language. What that target refuses is a fault of this text alone.
@@ -218,16 +250,23 @@
   return good;
 }
 
-bool run(const std::string& file, const Options& options) {
+/// Reads one file, and compiles and writes the modules that the selection takes from it.
+bool run(const std::string& file, const Options& options, Selection& selection) {
   forget_vocabulary();
   std::vector<Module*> modules;
   Stages stages;
+  const bool compiled = file.ends_with(".zuc");
+  selection.begin_file();
   try {
-    // A .zu file gets its stages from compile_source; a .zuc file gets its read stage here.
-    if (file.ends_with(".zuc")) stages.begin("read " + file);
-    const bool read = file.ends_with(".zuc") ? read_compiled(file, modules)
-                                             : compile_source(file, options, stages, modules);
-    if (!read) return false;
+    stages.begin("read " + file);
+    if (!compiled)
+      read_source(file, selection, modules);
+    else if (!read_compiled(file, selection, modules))
+      return false;
+    // From here on the names in the file are known, whatever becomes of its modules.
+    selection.end_file();
+    // A module from a .zuc file is written as it was read.
+    if (!compiled) compile_modules(modules, options, stages);
     // Several modules from one file with -o are refused only after reading, since only then is the
     // count known.
     if (modules.size() > 1 && !options.output.empty())
@@ -298,7 +337,7 @@
            std::string("--") + target.option,
            [&options, &target] { options.targets.push_back(&target); }, target.help)
         ->group("");  // the footer lists them closer
-  app.add_option("--module", options.modules, "compile this module only; repeatable")
+  app.add_option("--module", options.modules, "take this module only; repeatable")
       ->take_all()
       ->allow_extra_args(false);
   app.add_option("-d", options.folder, "folder for what is written (default: this one)")
@@ -338,12 +377,12 @@
   // The rules and flags are set globally once, before any file is read.
   choose(options);
   bool good = true;
+  Selection selection(options.modules);
   // run comes before `&& good`, so every file is tried even after one fails.
-  for (const std::string& file : options.files) good = run(file, options) && good;
-  // A broken file may hide a module: its own message is enough.
-  for (const std::string& name : good ? options.modules : std::vector<std::string>())
-    if (Compilation::ModTable->get(name) == nullptr)
-      good = fail("no file holds a module \"" + name + "\"");
+  for (const std::string& file : options.files) good = run(file, options, selection) && good;
+  // Any file may hold a named module, so the names are checked after the last one. A module that
+  // was read but not compiled or written does not keep a missing name from being told.
+  good = selection.check_names() && good;
   // Every failure, of a file or of a --module name, gives unusable.
   return good ? 0 : unusable;
 }
